Several BaseReceiver tests accept results that a broken receiver could also produce. The thread check remembers only the last event's thread, the test of a publishing handler counts events without looking at their order, and the destruction test counts to ten without checking which events those were. Nothing covers a handler that switches another receiver's subscription while several threads publish, or one that unsubscribes itself with events still queued. Please make these tests check thread, content and order, and cover the two missing situations, because services rely on these guarantees when their handlers use the bus.

BaseReceiver promises more than delivery. Its events are queued in the order the bus delivers them and handled one at a time on the receiver's own thread. Bus adds that all subscribers see events in one order, and that a handler may publish, subscribe and unsubscribe without a deadlock. A test that only waits for a count shows that nothing hangs and that enough events are handled, but it says little about identity, order or thread, and that is where some of the present checks stop short.

The thread check is the first example. The handler assigns std::this_thread::get_id() to handler_thread for each event, so each event overwrites the id of the one before. The final EXPECT_TRUE therefore compares only the last writer with the test thread. If event 0 ran inside Publish on the test thread and event 499 ran on the receiver's thread, the check would pass, although Publish had run a handler itself.

I want to collect the ids in a std::set instead. In that faulty run the set holds two ids, so the expectation of size 1 fails, and so does the expectation that the test thread's id is absent. In a correct run the set has one element, which is not the test thread. The size check also catches a receiver that shares its events among several threads, which the present comparison cannot notice. A vector of 500 ids would work too, but only the distinct ids matter here.

Reading the set from the test thread is safe for the same reason that reading seen is. The handler writes both before it calls handled.Add, and the test reads them only after handled.WaitFor has returned, so Counter's mutex orders the reads after the writes. The comment there speaks of seen alone, so it has to cover both.

The test of the publishing handler has a similar gap. It waits until the echoes reach kTotal and the watcher has handled 2 * kTotal events, and then it unsubscribes. A watcher that got the right number of events in a scrambled order would satisfy it. Yet the order is fully determined: the echoing receiver takes the kWork events in the bus's order and publishes a kEcho for each from its single thread, so the watcher must see the echoed payloads in the same order as the work payloads.

There is a second relation between the two kinds. Publish delivers under the bus lock, so a kWork event reaches the watcher's queue before the echoing handler can get the lock to publish the answer. At no point can the watcher have seen more echoes than works. Once this prefix condition holds and the two payload sequences are equal, each echo is known to follow its own work event. If the watcher saw work 7, echo 8, work 8, echo 7, the count of four would be right, and the new comparison of 7, 8 with 8, 7 would fail.

To check this, Keeping has to remember the kind of each event, because today it stores only the integer payload. I prefer to store pairs of EventType and int in the same guarded vector over adding a second vector beside it, since a pair cannot get out of step with itself. Seen keeps its result, the payloads in the order handled, so the tests that call it get what they get now. A further accessor returns the pairs for the one test that needs them.

A handler that changes subscriptions while other threads publish needs a test of its own. With concurrent publishers, nobody can predict which events the switched receiver gets, so an exact expected list is impossible. What can be checked is that everything it gets appears in the order that a permanently subscribed watcher saw. Payloads are unique, so a forward search through the watcher's list that moves past each match proves both the order and the absence of duplicates. If the watcher saw 0, 1000, 1, 1001, then 1000, 1001 is acceptable, while 1, 1000 or 1000, 1000 is not.

A subsequence check alone could pass on an empty list, if the switched receiver happened to get nothing. I therefore want a definite ending. Once the switching handler has worked through all 4000 events of the publishers, it is unsubscribed so that it can make no more changes. The late receiver is then subscribed from the test thread and one last event with payload 4000 is published, which must arrive. Subscribing late again is harmless if it is still registered, because Bus leaves an existing registration as it is. The last event also tells the test when late has finished, although the number of its earlier events is unknown.

Declaration order matters in that test, because a failed ASSERT_TRUE returns early and the destructors then run. The bus, the counters and the vectors come before the receivers that use them. The late receiver comes before the switching one, whose handler holds a reference to it. The receiver threads therefore end before anything they touch is destroyed.

The other missing situation is a handler that unsubscribes its own receiver. Unsubscribe stops later deliveries, but events already queued in the receiver are no longer the bus's concern and must still be handled. To make this deterministic, the handler holds event 0 until the test has published 0 to 4, then unsubscribes, and the rest follow. After five events are handled, the test publishes event 5, which must not arrive. The expected list is exactly 0, 1, 2, 3, 4.

Showing that event 5 is absent needs care, because checking right after the publish could miss a late delivery. Letting the receiver go out of scope first settles it, since its destructor handles what was received and then ends the thread. A wrongly delivered event 5 would be in the list by then. Holding event 0 with a Counter and not an unbounded spin means that the wait ends after kPatience even if something goes wrong.

The destruction test has the same weakness as the counting tests. It increments an atomic and expects 10, so a receiver that handled its backlog as 1, 0, 2 and so on, or that handled one event twice and dropped another, would pass. Recording the payloads and comparing them with 0 to 9 includes the old count and adds identity and order. The vector needs neither an atomic nor a lock, because only the handler thread writes it and the test reads it after the receiver is destroyed. The go flag stays atomic, since both threads do use it at the same time.

All of this expects only what the bus and the receiver already promise, so the tests should hold with the program as it stands. I considered checking timing or the exact interleaving under load, but those depend on the scheduler and would make the tests unreliable. The new checks rest on relations that hold under any interleaving. The standard headers for std::find, std::any, std::set, std::pair and std::vector should be included directly, because the file uses these names itself.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/bus/bus.h"
 #include "lib/bus/recorder.h"
@@ -30,7 +35,7 @@
 // A receiver that keeps the integer payloads it handles.
 struct Keeping {
   thread::Mutex mutex;
-  std::vector<int> seen GUARDED_BY(mutex);
+  std::vector<std::pair<EventType, int>> seen GUARDED_BY(mutex);
   Counter handled;
   // The handler runs on the receiver's thread while Seen is called from the test thread, hence the
   // mutex. The handled count is added after the push, so a WaitFor that succeeds sees the value in
@@ -38,27 +43,34 @@
   BaseReceiver receiver{[this](const Event& e) {
                           {
                             thread::MutexLock lock(mutex);
-                            seen.push_back(std::any_cast<int>(e.data));
+                            seen.emplace_back(e.type, std::any_cast<int>(e.data));
                           }
                           handled.Add();
                         },
                         nullptr};
-  std::vector<int> Seen() {
+  // Type and payload of each event, in the order handled.
+  std::vector<std::pair<EventType, int>> SeenWithTypes() {
     thread::MutexLock lock(mutex);
     return seen;
   }
+  // The payloads alone.
+  std::vector<int> Seen() {
+    std::vector<int> payloads;
+    for (const auto& event : SeenWithTypes()) payloads.push_back(event.second);
+    return payloads;
+  }
 };
 
 TEST(BaseReceiverTest, HandlesOnePublishersEventsInOrderOnItsOwnThread) {
   Bus bus;
-  std::thread::id handler_thread;
   Counter handled;
-  // seen is read only after handled.WaitFor returns; that wait goes through Counter's mutex, which
-  // orders it after every push.
+  // seen and handler_threads are read only after handled.WaitFor returns; that wait goes through
+  // Counter's mutex, which orders the reads after every write.
   std::vector<int> seen;
+  std::set<std::thread::id> handler_threads;
   BaseReceiver receiver(
       [&](const Event& e) {
-        handler_thread = std::this_thread::get_id();
+        handler_threads.insert(std::this_thread::get_id());
         seen.push_back(std::any_cast<int>(e.data));
         handled.Add();
       },
@@ -69,9 +81,10 @@
   std::vector<int> want(500);
   for (int i = 0; i < 500; ++i) want[i] = i;
   EXPECT_EQ(seen, want);
-  // The id written on the handler thread differs from the test thread's, showing that Publish did
-  // not run the handler itself.
-  EXPECT_TRUE(handler_thread != std::this_thread::get_id());
+  // One id for all the events, and not the test thread's: Publish ran no handler itself, and no
+  // second thread took a share of the events.
+  EXPECT_EQ(handler_threads.size(), 1u);
+  EXPECT_EQ(handler_threads.count(std::this_thread::get_id()), 0u);
   bus.Unsubscribe(&receiver, {kWork});
 }
 
@@ -166,6 +179,18 @@
   ASSERT_TRUE(watcher.handled.WaitFor(2 * kTotal));
   bus.Unsubscribe(&echoing, {kWork, kEcho});
   bus.Unsubscribe(&watcher.receiver, {kWork, kEcho});
+  // echoing answers the works one by one in the bus's order, so the watcher sees the echoes in the
+  // order of the works, and never more echoes than works: each echo comes after its work.
+  std::vector<int> work_order, echo_order;
+  for (const auto& [type, payload] : watcher.SeenWithTypes()) {
+    if (type == kWork) {
+      work_order.push_back(payload);
+    } else {
+      echo_order.push_back(payload);
+      ASSERT_LE(echo_order.size(), work_order.size());
+    }
+  }
+  EXPECT_EQ(echo_order, work_order);
 }
 
 TEST(BaseReceiverTest, HandlerMaySubscribeAndUnsubscribe) {
@@ -193,15 +218,92 @@
   EXPECT_EQ(late.Seen(), (std::vector<int>{1, 2}));
 }
 
+// Which events late gets depends on the threads' timing, but those it gets must come once each and
+// in the order every other subscriber sees.
+TEST(BaseReceiverTest, HandlerThatSwitchesASubscriptionUnderLoadKeepsTheOrder) {
+  Bus bus;
+  constexpr int kPublishers = 4, kEach = 1000;
+  constexpr int kLast = kPublishers * kEach;  // one past the publishers' payloads
+  Counter switched, last_seen;
+  std::vector<int> late_seen;  // read only after last_seen.WaitFor returns
+  BaseReceiver late(
+      [&](const Event& e) {
+        late_seen.push_back(std::any_cast<int>(e.data));
+        if (late_seen.back() == kLast) last_seen.Add();
+      },
+      nullptr);
+  BaseReceiver switching(
+      [&](const Event& e) {
+        if (std::any_cast<int>(e.data) % 2 == 0) {
+          bus.Subscribe(&late, 0, {kWork});
+        } else {
+          bus.Unsubscribe(&late, {kWork});
+        }
+        switched.Add();
+      },
+      nullptr);
+  Keeping watcher;
+  bus.Subscribe(&switching, 1, {kWork});
+  bus.Subscribe(&watcher.receiver, -1, {kWork});
+  std::vector<std::thread> publishers;
+  for (int p = 0; p < kPublishers; ++p)
+    publishers.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i) bus.Publish(kWork, p * kEach + i);
+    });
+  for (auto& t : publishers) t.join();
+  ASSERT_TRUE(switched.WaitFor(kLast));
+  bus.Unsubscribe(&switching, {kWork});
+  // With the switching over, late is subscribed for certain and must get the last event.
+  bus.Subscribe(&late, 0, {kWork});
+  bus.Publish(kWork, kLast);
+  ASSERT_TRUE(last_seen.WaitFor(1));
+  ASSERT_TRUE(watcher.handled.WaitFor(kLast + 1));
+  bus.Unsubscribe(&late, {kWork});
+  bus.Unsubscribe(&watcher.receiver, {kWork});
+  // Each search starts behind the previous match, so a repeated or misplaced event is not found.
+  const std::vector<int> order = watcher.Seen();
+  auto next = order.begin();
+  for (int v : late_seen) {
+    next = std::find(next, order.end(), v);
+    ASSERT_TRUE(next != order.end()) << "event " << v << " is repeated or out of order";
+    ++next;
+  }
+}
+
+TEST(BaseReceiverTest, HandlerThatUnsubscribesItselfStillHandlesWhatWasReceived) {
+  Bus bus;
+  Counter queued, handled;
+  std::vector<int> seen;
+  {
+    BaseReceiver receiver(
+        [&](const Event& e) {
+          const int payload = std::any_cast<int>(e.data);
+          // Event 0 is held until 1 to 4 are queued behind it, so those are received before the
+          // unsubscription and handled after it.
+          if (payload == 0 && queued.WaitFor(1)) bus.Unsubscribe(&receiver, {kWork});
+          seen.push_back(payload);
+          handled.Add();
+        },
+        nullptr);
+    bus.Subscribe(&receiver, 0, {kWork});
+    for (int i = 0; i < 5; ++i) bus.Publish(kWork, i);
+    queued.Add();
+    ASSERT_TRUE(handled.WaitFor(5));
+    bus.Publish(kWork, 5);  // no longer delivered
+  }
+  // The receiver has finished its queue, so event 5 would be in seen had it been delivered.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(BaseReceiverTest, DestructionHandlesWhatWasReceivedThenEnds) {
   Bus bus;
-  std::atomic<int> handled = 0;
+  std::vector<int> handled;  // read only once the receiver is destroyed
   std::atomic<bool> go = false;
   {
     BaseReceiver receiver(
-        [&](const Event&) {
+        [&](const Event& e) {
           while (!go) std::this_thread::yield();
-          ++handled;
+          handled.push_back(std::any_cast<int>(e.data));
         },
         nullptr);
     bus.Subscribe(&receiver, 0, {kWork});
@@ -210,7 +312,7 @@
     bus.Publish(kWork, 10);  // no longer delivered
     go = true;
   }
-  EXPECT_EQ(handled, 10);
+  EXPECT_EQ(handled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
